When a clerk prints the receipts of one stay, the dialog never says in one place what 実行 is about to issue. The clerk has to count the highlighted rows, and nothing states that the first payment method of a split takes the rest or that the split amount is still blank. Please show a short line above the buttons with how many of the receipt numbers are chosen and how they will be paid, with the yen amount grouped by thousands. It should follow each change as it is made. The bulk print, which asks for the method alone, should look as it does today.

The dialog collects three things before 実行: the chosen rows of LS_RYOSYUNO, the method in CB_SIHARAI1, and an optional split through CB_SIHARAI2 and TX_SIHAKIN2. Each control shows only its own state. The layout places the list, the payment grid and the button row one after another, and no widget puts the three answers together, so the clerk has to do that before pressing Enter.

Two facts are easy to miss. The first method of a split takes whatever the second one leaves, but the grid only labels its fields 分割払い and 金額, which does not say so. Also, when a second method is chosen and the amount field stays empty, the second part has no amount. SettlePayment requires the two parts to add up to the total, so such a split probably comes back as a message only after the dialog has closed.

I want a single read-only line between the payment grid and the buttons. It gives the count first, then the parts of the payment, separated by ／ as PaymentText separates them in its documented example. I do not call PaymentText itself, because it is meant for settled parts, whose amounts are all known. Here the first part of a split has no amount yet, and the second may lack one too, and the line has to tell these two cases apart.

The text should come from chosenNumbers and payment, not from a second reading of the controls. Those are the functions the stay window calls once the dialog is accepted, so the line cannot drift away from what is actually issued. It also settles the case where an amount is left in the field after the split is taken back: payment is documented to return one part or two, and the line shows exactly the parts it returns.

As an example, take receipts 101, 102 and 103 with two rows selected, 現金 in the first box, クレジットカード as the split and 5000 typed. Today the dialog shows two highlighted rows, two boxes and the bare digits 5000. With the new line it also reads 3件中2件を選択：現金（残り）／クレジットカード 5,000円. If the amount is erased, the end of the line becomes クレジットカード（金額未入力）, and if the split is withdrawn, it becomes just 現金.

I considered disabling 実行 while the split amount is blank. That would change when the dialog can be accepted, and the rule for a valid split belongs to SettlePayment, which also knows the total. The dialog is given only numbers and methods, so it cannot work out the remainder in yen either. Writing 残り for the first part is honest about that, and the line informs without refusing anything.

The line has to be refreshed from four signals: itemSelectionChanged on the list, currentIndexChanged on both combo boxes, and textChanged on the amount field. One lambda serves them all, and it needs one direct call after the connections because a dialog with several numbers opens with nothing selected and no signal may have fired yet. The label can stay a local of the constructor captured by that lambda, so the class needs no new member. Inside the lambda the call must be written this->payment(), since the constructor already has a local grid layout named payment that would otherwise be found first.

The inn chooses its own method names, up to 10 full-width characters each. Two of them plus a count and an amount can be wider than the 340 pixels the dialog asks for, so the label wraps instead of forcing the window wider. It is also set to plain text, so that a name containing an angle bracket appears as it was entered. For the same kind of reason I append the names by concatenation and use arg only for the two counts, because a name containing a percent sign and a digit could otherwise be taken for a placeholder.

The bulk print constructs the dialog with methodOnly set and has no numbers to count, and its one method is already readable in the box. The existing loop that hides the list, 全選択 and the split controls in that mode is the natural place to hide the new label as well. The height of 120 requested for that mode can then stay as it is.

A test can find the label by its object name and compare its text. It should pin down the opening state with several numbers, where the count is 0, and the state after 全選択. It should then choose a split without an amount, type 5000, and take the split back, checking the text after each step. An input such as 0005000 is worth adding, since it should read 5,000円 like the amount that is issued. A last case should check that the label is hidden when only methods are passed.

@@ -5,7 +5,9 @@
  * chosenNumbers reads back. payment turns the two method boxes and the amount field into a
  * PaymentChoice, with names looked up in m_methods. An event filter on the controls turns Enter
  * into issuing and digit keys into method choices. 実行 is enabled only while a number is selected,
- * except in the method-only mode, where it starts enabled.
+ * except in the method-only mode, where it starts enabled. With numbers to pick, a line above the
+ * buttons says what 実行 would issue: how many numbers are chosen and how they are paid, as
+ * chosenNumbers and payment give them.
  */
 #include "stays/receipt_dialog.h"
 
@@ -20,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
@@ -30,6 +33,28 @@
 
 // Whole yen, at most as many digits as a receipt can hold.
 constexpr int kAmountDigits = 12;
+
+// What 実行 would issue, in one line:
+// "3件中2件を選択：現金（残り）／クレジットカード 5,000円".
+QString issueSummary(qsizetype total, qsizetype chosen, const PaymentChoice& choice) {
+    QStringList parts;
+    for (const PaymentPart& part : choice) {
+        QString text = part.name;
+        if (part.amount) {
+            text += u' ' + QLocale(QLocale::Japanese).toString(part.amount->roundedYen()) +
+                    QStringLiteral("円");
+        } else if (!parts.isEmpty()) {
+            // The second part of a split needs an amount of its own.
+            text += QStringLiteral("（金額未入力）");
+        } else if (choice.size() > 1) {
+            // The first part of a split takes what the second leaves.
+            text += QStringLiteral("（残り）");
+        }
+        parts.append(text);
+    }
+    // The names are joined on rather than passed to arg, which would read a "%1" inside one.
+    return QStringLiteral("%1件中%2件を選択：").arg(total).arg(chosen) + parts.join(u'／');
+}
 
 // Each entry shows the code and name and holds the code as item data, which findData and partOf
 // look up.
@@ -106,6 +131,12 @@
     payment->addWidget(amountLabel, 1, 2);
     payment->addWidget(TX_SIHAKIN2, 1, 3);
     payment->setColumnStretch(1, 1);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("LB_NAIYO"));
+    // The inn words the method names itself: they are shown as written, and two long ones wrap
+    // instead of widening the dialog.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(BT_ALLCHECK);
     buttons->addStretch();
@@ -114,10 +145,12 @@
     layout->addWidget(numbersLabel);
     layout->addWidget(LS_RYOSYUNO);
     layout->addLayout(payment);
+    layout->addWidget(summary);
     layout->addLayout(buttons);
-    // A bulk print pays each receipt in full: no numbers to choose, no split.
+    // A bulk print pays each receipt in full: no numbers to choose, no split, and so nothing to
+    // sum up beyond the method box itself.
     for (QWidget* part : QList<QWidget*>{numbersLabel, LS_RYOSYUNO, BT_ALLCHECK, splitLabel,
-                                         CB_SIHARAI2, amountLabel, TX_SIHAKIN2})
+                                         CB_SIHARAI2, amountLabel, TX_SIHAKIN2, summary})
         part->setVisible(!methodOnly);
 
     // Filtering these controls lets Enter and digits be handled before the focused widget consumes
@@ -131,6 +164,18 @@
             [this](int index) { TX_SIHAKIN2->setEnabled(index > 0); });
     connect(BT_ALLCHECK, &QPushButton::clicked, this, [this] { LS_RYOSYUNO->selectAll(); });
     connect(BT_EXECXXXX, &QPushButton::clicked, this, &QDialog::accept);
+    // The summary reads the same functions as the caller does after 実行, so the two always agree.
+    // this-> is needed because the layout above is also called payment.
+    const auto summarize = [this, summary] {
+        summary->setText(
+            issueSummary(LS_RYOSYUNO->count(), chosenNumbers().size(), this->payment()));
+    };
+    connect(LS_RYOSYUNO, &QListWidget::itemSelectionChanged, this, summarize);
+    connect(CB_SIHARAI1, &QComboBox::currentIndexChanged, this, summarize);
+    connect(CB_SIHARAI2, &QComboBox::currentIndexChanged, this, summarize);
+    connect(TX_SIHAKIN2, &QLineEdit::textChanged, this, summarize);
+    // With several numbers nothing is selected at first, so no signal fills the line.
+    summarize();
     resize(340, methodOnly ? 120 : 300);
     CenterForm(*this);
     // A single number needs no choice: the method is all there is to answer.
